A laplace operator in the cascade realisation reports that it cannot factor the numerator, and ends the run, when the numerator's coefficients are all zero but its order is above zero. Such a numerator should simply give zero output, since the transfer function is well defined.

In `factorSide`, `first` is the first non-zero coefficient, so it stays 0.0 when the whole numerator array is zero, and `*gain` becomes 0. The comment there already calls this the zero transfer function. The later test `count != expected` does not honour that. `findPolyRootsEigensolve` drops trailing zero coefficients, so it finds no roots in an all-zero array, while `expected` is the order fixed at finalize topology. Take the numerator (0, 0) with `expected` 1: `count` is 0, `inputError` is called and the side ends as `Factored::Error`. That error also calls the host's "exit" task. An array variable can reach this state during a run, because the coefficients are computed again whenever its values change.

I make the number of roots to find depend on the coefficients in this one case: 0 for a numerator whose `first` is 0.0, and `expected` otherwise. I do not want to accept just any smaller count, because the factoring also answers 0 when the host has no eigenvalue routine or when that routine fails. For the numerator (2, 1) an answer of 0 must remain an error, and it does, because `first` is 2 and one root is still required. The denominator keeps its present check as well.

Accepting the count is not enough, because `computeCoeffs_lap_p` passes `nz` to `groupCascadeSections`, which would then read root entries that were not filled in. So I pass 0 zeros when the gain is 0. For (0, 0) over (1, 1), the grouping gets no zeros and one pole, the gain stays 0 and the sections get proper denominators. A gain that underflows to 0 in the division by the denominator's coefficient takes the same path, which is harmless because the input is multiplied by that gain anyway. A NaN gain compares unequal to 0.0 and keeps `nz`.

A test should finalize a cascade with a first-order numerator, set both coefficients to zero, and check that there is no error message, that the gain is 0 and that the computation answers true. It should then restore (2, 1) and check that the zero comes back, since `nz` itself does not change. A second case should withhold the eigenvalue routine with a non-zero first-order numerator and still expect the factoring error.

@@ -111,7 +111,10 @@
     for (int32_t i = 0; i < length && first == 0.0; ++i) {
         first = arrayCoeff(pArray, i);
     }
-    // An all-zero numerator is the zero transfer function.
+    // An all-zero numerator is the zero transfer function: its gain is 0 and
+    // it has no roots, whatever order was fixed at finalize. Any other side
+    // must give as many roots as its order.
+    const int32_t wanted = numerator && first == 0.0 ? 0 : expected;
     *gain = numerator ? first : (first != 0.0 ? *gain / first : *gain);
     double* c = newDoubles(pOp, length);
     auto* found = static_cast<ZRT_ComplexNumber*>(
@@ -126,7 +129,7 @@
         const int32_t count = length > 1 ? findPolyRootsEigensolve(c, length, found, sim, &mirrored) : 0;
         if (count == kFactorNoMemory) {
             result = Factored::NoMemory;
-        } else if (count != expected) {
+        } else if (count != wanted) {
             inputError(pOp, factorError(numerator));
             result = Factored::Error;
         } else {
@@ -264,8 +267,12 @@
     if (factored == Factored::Ok) {
         factored = factorSide(pOp, false, poles, np, &gain);
     }
-    const int32_t made =
-        factored == Factored::Ok ? groupCascadeSections(zeros, nz, poles, np, sections, zq, pq, sim) : -1;
+    // With a gain of 0 the transfer function is zero whatever its zeros are:
+    // none are grouped (an all-zero numerator has put none into its table).
+    const int32_t zeroCount = gain != 0.0 ? nz : 0;  // NaN counts as non-zero
+    const int32_t made = factored == Factored::Ok
+                             ? groupCascadeSections(zeros, zeroCount, poles, np, sections, zq, pq, sim)
+                             : -1;
     const bool complete = factored != Factored::NoMemory && made != kFactorNoMemory;
     if (made < 0) {
         // Nothing passes an operator that could not be factored.
